The epub export benchmark states a goal: exporting the 1 MB prose document may take at most twice as long as loading and laying it out. No row shows whether that goal is met. You have to find the loading row and an export row, divide one by the other, and remember the limit.

Please add a benchmark that measures loading with layout and the export together on the same documents, reports how many times longer the export takes, and visibly marks the row when the result is above two. The existing rows should keep their names and meaning.

The comment at the top of the benchmark gives a clear goal: the export takes at most twice as long as loading and laying out. The measurements do not express it. `EpubLoadAndLayoutProse` is one row and the export is registered separately with `Arg(0)` and `Arg(1)`, so the output holds the ingredients of the answer and never the answer. Whoever checks the goal must pick the right rows, divide them and know that the limit is two.

Separate rows have a second drawback. The library times each one in its own stretch of the run, so a machine that slows down between them distorts the quotient. If both sides are measured in the same round, a slow spell that lasts several rounds falls on both and mostly cancels out. That is why I want a benchmark of its own instead of, say, a printed constant that tells the reader which rows to divide.

The new benchmark, `EpubExportAgainstLoading`, loads and lays out the prose in every round and then exports that same fresh document. It reads `std::chrono::steady_clock` before loading, after layout and after the export, and adds the two spans to two running sums. At the end it stores the quotient as the counter `ratio`. The library's own time for this row covers the whole round, including freeing the document, so that time is not one side of the comparison. The counter is the figure to read, and the comment above the function says what it means.

The loading side has to be the same work that the existing loading row times, otherwise the two could drift apart. Today that work is spelled out in the loop of `EpubLoadAndLayoutProse`: `LoadProse`, a check for failure, then `PaginateAll`. I move the loading and the pagination into `LoadAndLayOutProse`, which returns null when loading fails, and call it from both places. The loading row still loads, paginates and frees one document per round, and it still skips with "the document did not load" on failure, so its name and meaning stay as they are.

Two example inputs show the difference. Suppose loading and layout take 400 ms and the export 700 ms. Today the reader sees separate times and has to work out 1.75 alone. With the new row, `ratio` is 1.75 and there is no label. If the export takes 900 ms instead, `ratio` is 2.25 and the row also carries the label "over the goal". The limit sits in `kEpubGoalRatio`, next to the prose size, and the comparison is a strict greater-than, because the goal says "at most twice" and exactly 2 still meets it.

I divide the sums and do not average the quotients of single rounds. With two rounds that load in 400 ms and 600 ms and both export in 900 ms, the sums give 1800 / 1000 = 1.8, while the mean of 2.25 and 1.5 would be 1.875. The sums weight each round by the time it really took, so one unusually quick load cannot pull the result up as much.

Failures need some care. If the document does not load or the package is not written, the loop skips with the matching message and breaks. Both spans are added only after a successful export, so the sums always cover the same rounds. When the very first round fails, the loading sum is still zero, and the check on `loading.count()` avoids a division of zero by zero. The quiet message-box setting is restored and the temporary package removed on that way out too, because the code after the loop always runs.

I considered making the row fail with `SkipWithError` when the ratio is above two. I decided against it, because timings vary with the machine and its load, and an error would hide the very number one wants to look at. A label keeps the number and still stands out. I also leave out an argument for the draft view: the goal speaks of exporting a document that has just been loaded and laid out, so the new benchmark does not touch the view mode before the export.

There is little here that a unit test could pin down, since the result is a timing. Running the benchmark by its name should show one row with a `ratio` counter, and the label should appear exactly when that counter is above 2. Temporarily lowering `kEpubGoalRatio` to 0 should make the label appear on any successful run. The existing loading row should give about the same time as before, since the work per round is unchanged. Besides the new benchmark, the limit constant and the shared `LoadAndLayOutProse` with its call in the loading row, the change needs only the `<chrono>` header and a sentence in the opening comment that says where the goal can be read off.

@@ -1,5 +1,6 @@
 // Exporting a 1 MB prose document as an ePub, against loading and laying out the same RTF
-// (the goal: the export takes at most twice as long as loading and laying out).
+// (the goal: the export takes at most twice as long as loading and laying out;
+// EpubExportAgainstLoading reports that ratio).
 #include "PaginationTiming.h"
 #include "ProseRtf.h"
 
@@ -11,11 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
 
 constexpr size_t kEpubProseSize = 1024 * 1024;
+// The export may take this many times as long as loading and laying out.
+constexpr double kEpubGoalRatio = 2.0;
 
 std::unique_ptr<TDoc> LoadProse(const std::string &rtf)
 {
@@ -27,6 +31,15 @@
     return doc;
 }
 
+// The work the export is measured against; null when the document did not load.
+std::unique_ptr<TDoc> LoadAndLayOutProse(const std::string &rtf)
+{
+    auto doc = LoadProse(rtf);
+    if (doc)
+        PaginateAll(*doc);
+    return doc;
+}
+
 void EpubLoadAndLayoutProse(benchmark::State &state)
 {
     const bool wasQuiet = SetMessageBoxQuiet(true);
@@ -34,12 +47,11 @@
     (void)setup;
     const std::string rtf = MakeProseRtf(kEpubProseSize);
     for (auto _ : state) {
-        auto doc = LoadProse(rtf);
+        auto doc = LoadAndLayOutProse(rtf);
         if (!doc) {
             state.SkipWithError("the document did not load");
             break;
         }
-        PaginateAll(*doc);
     }
     SetMessageBoxQuiet(wasQuiet);
 }
@@ -77,4 +89,41 @@
 }
 BENCHMARK(EpubExportProse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Every round loads and lays out the prose, then exports that fresh document. "ratio" is the
+// time of the exports over the time of loading and laying out; the row's own time is both.
+void EpubExportAgainstLoading(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool wasQuiet = SetMessageBoxQuiet(true);
+    static pagination_timing::Setup &setup = *new pagination_timing::Setup;
+    (void)setup;
+    const std::string rtf = MakeProseRtf(kEpubProseSize);
+    const WideString path = MakeTempFileName(u".epub");
+    TEbookInfo info;
+    info.Title = u"Prose";
+    std::chrono::duration<double> loading{0};
+    std::chrono::duration<double> exporting{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto doc = LoadAndLayOutProse(rtf);
+        const auto laidOut = Clock::now();
+        if (!doc || !ExportDocumentAsEpub(*doc, path, info)) {
+            state.SkipWithError(doc ? "the package was not written" : "the document did not load");
+            break;
+        }
+        exporting += Clock::now() - laidOut;
+        loading += laidOut - start;
+    }
+    if (loading.count() > 0) {
+        const double ratio = exporting / loading;
+        state.counters["ratio"] = ratio;
+        if (ratio > kEpubGoalRatio)
+            state.SetLabel("over the goal");
+    }
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::path(std::u16string(path)), error);
+    SetMessageBoxQuiet(wasQuiet);
+}
+BENCHMARK(EpubExportAgainstLoading)->Unit(benchmark::kMillisecond);
+
 } // namespace
